The raw-name tests only use file names that contain no multi-byte UTF-8 at all. Old archives also leave names that mix valid UTF-8 with Windows-1252 bytes, names that stop in the middle of a UTF-8 sequence, and pairs of files whose different bytes read the same on screen. None of these is covered, so a command could act on the wrong file unnoticed. Please cover mixed and cut names in the listing and in the commands, and check that inspecting or deleting one of two look-alike ROMs never touches the other.

The names these tests use today are simple in one respect: each high byte in them is invalid as UTF-8 on its own. In "Pok\xe9mon.gb" the byte E9 is followed by an ASCII letter, and in "a\xff\xfe.gb" neither FF nor FE can ever occur in UTF-8. A decoder that handles only a stray byte between ASCII characters passes all of that, yet it may still go wrong where valid and invalid sequences meet.

Two kinds of name sit on that border. The first holds a complete UTF-8 sequence and, later, a lone Windows-1252 byte, such as "Ni\xc3\xb1o\xe9.gb". The second ends its base name with a lead byte whose continuation never comes, such as "Torre\xc3.gb". NativeNames promises that a path component holding any escaped byte is displayed as Windows-1252, and that a decoded name encodes back to the same bytes, so both expectations are settled.

For the mixed name this means the whole name is read as Windows-1252, not just the bad byte. C3 B1 becomes "Ã±" and E9 becomes "é", so the list shows "NiÃ±oé.gb". A reading that kept the valid part would give "Niñoé.gb", which looks nicer but is not the rule. That version could still reach the right file, so only a check of the displayed text tells the two apart. The cut name reads as "TorreÃ.gb".

In listedAndShown() these two names belong in the same folder as the existing ones, because sorting by displayed text is part of what that test checks. I pick initial letters that make their places unambiguous: N falls between "a" and "P", and T between "P" and "Z". No expectation then depends on how an accented letter compares with a full stop. The displayed order becomes "aÿþ.gb", "NiÃ±oé.gb", "Pokemon.gb", "Pokémon.gb", "TorreÃ.gb", "Zelda.GB", and the game count goes from 4 to 6, since "skip\xe9.txt" still stays out.

The present byte checks cover only some rows: nativePath() is compared for rows 0 and 2, and the path from fullPath() is encoded back for row 2 alone. With more kinds of name in the list, I prefer to compare both for all six rows against a list of the expected bytes. That keeps the old checks, with "Pok\xe9mon.gb" now at row 3, and it covers the plain ASCII names too. The attribute and size checks move to row 3 so that they still look at the same file.

The commands matter more than the listing, because they open, copy, pack and trash real files. commands() is already driven by data, so the two names become two more rows in commands_data(), with "NiÃ±oé" and "TorreÃ" as the expected base names. ProfileFile decodes each line on its own, as UTF-8 when valid and otherwise as Windows-1252, so a catalogue section header holding either raw base name should be read as that same text. The title lookup should therefore find its section without any special handling.

The remaining gap is a collision. "Pok\xe9mon.gb" and "Pok\xc3\xa9mon.gb" are two different files in one folder, and both are displayed as "Pokémon.gb". Anything that finds a file by its displayed name could pick the wrong one, and with a delete that costs the user a ROM. No present test puts such a pair together, so this needs a case of its own rather than another data row: commands() assumes a single file of interest and counts files on that basis.

In the new case the Windows-1252 file carries the title ROM0 and the UTF-8 file ROM1, because the fixture numbers titles in the order the names are given. Both rows must display "Pokémon.gb", and rowOf() given name() must return the same row, which holds only if the names used internally differ. I do not assert which of the two comes first: their displayed texts are equal, so the order between them is not something the model promises. rowOfRaw() finds them by their bytes instead.

For the commands on the pair I choose the inspector and the delete. The inspector reveals which file was read, since selecting the first must show ROM0 and selecting the second ROM1. The delete is the command where a mix-up does harm. Once the Windows-1252 file is deleted, its bytes must be gone from the folder and present in the trash under its own name, while the UTF-8 file must still hold the ROM1 image. Launching the pair would need an emulator folder as well and would mostly repeat what commands() checks.

Opening the inspector means posting a timer that reads the lines and presses Escape, then triggering the action. commands() spells that out once today, and the new case needs it twice. I would rather move it into RawFolder as inspectSelected() than copy it. It works on whatever is selected and does not select anything itself, so commands() inspects the same entry as before, with its two checks after the call unchanged.

A third plain file, "Other.gb", goes into the collision folder. It keeps the counts meaningful, three before the delete and two afterwards, and makes it clear that the listing does more than handle the pair. The case also ends by requiring that no error was shown, as commands() does. I do not check the wording of the delete question here, because the name in it is the same for both files and would prove nothing about which one is meant.

What I rely on without having checked is that deleting a ROM asks a single question, as deleting the archive does in commands(). That is probably so with no saved games beside it, and an unscripted question would fail the test rather than block it. The file system under the temporary folder must accept names that are not UTF-8, but the existing cases need that already. All the new expectations rest on behaviour the program already documents, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 
 private Q_SLOTS:
     void listedAndShown();
+    void shownAlike();
     void commands_data();
     void commands();
 };
@@ -102,6 +103,18 @@
         }
         return -1;
     }
+    // The lines the inspector shows of the selected ROM; it is closed again.
+    QString inspectSelected()
+    {
+        PropertiesDialog *properties = f.program().propertiesDialog();
+        QString inspected;
+        QTimer::singleShot(0, properties, [&] {
+            inspected = properties->lines().join(u'\n');
+            QTest::keyClick(properties, Qt::Key_Escape);
+        });
+        action(w(), u"propertiesAction"_s)->trigger();
+        return inspected;
+    }
     void select(const QByteArray &raw)
     {
         romList(w())->selectRow(rowOfRaw(raw));
@@ -113,20 +126,28 @@
 
 void TestRawNames::listedAndShown()
 {
-    RawFolder d({"Pok\xe9mon.gb", "a\xff\xfe.gb", "Pokemon.gb", "Zelda.GB", "skip\xe9.txt"});
+    RawFolder d({"Pok\xe9mon.gb", "a\xff\xfe.gb", "Pokemon.gb", "Zelda.GB", "skip\xe9.txt",
+        "Ni\xc3\xb1o\xe9.gb", "Torre\xc3.gb"});
     QVERIFY(d.f.start());
     QStringList shown;
     for (int row = 0; row < d.model()->count(); ++row)
         shown << d.model()->data(d.model()->index(row)).toString();
-    // Read as Windows-1252 and sorted as they read, without regard to case.
-    QCOMPARE(shown, (QStringList{u"aÿþ.gb"_s, u"Pokemon.gb"_s, u"Pokémon.gb"_s, u"Zelda.GB"_s}));
-    QCOMPARE(d.model()->nativePath(0), d.romsBytes + "/a\xff\xfe.gb");
-    QCOMPARE(d.model()->nativePath(2), d.romsBytes + "/Pok\xe9mon.gb");
-    // The path the rest of the program is given leads back to the same bytes.
-    QCOMPARE(NativeNames::encode(d.model()->fullPath(2)), d.romsBytes + "/Pok\xe9mon.gb");
-    QCOMPARE(d.model()->detail(2, RomListModel::Attributes), u"A"_s);
-    QVERIFY(!d.model()->detail(2, RomListModel::Size).isEmpty());
-    QCOMPARE(d.w()->panelText(2), u"Nº de Juegos = 4"_s);
+    // Read as Windows-1252 and sorted as they read, without regard to case. A name that is
+    // UTF-8 only in part is read as Windows-1252 throughout.
+    QCOMPARE(shown,
+        (QStringList{u"aÿþ.gb"_s, u"NiÃ±oé.gb"_s, u"Pokemon.gb"_s, u"Pokémon.gb"_s, u"TorreÃ.gb"_s,
+            u"Zelda.GB"_s}));
+    // The path the rest of the program is given leads back to the same bytes as the raw one.
+    const QList<QByteArray> raw{
+        "a\xff\xfe.gb", "Ni\xc3\xb1o\xe9.gb", "Pokemon.gb", "Pok\xe9mon.gb", "Torre\xc3.gb", "Zelda.GB"};
+    for (int row = 0; row < raw.size(); ++row) {
+        const QByteArray path = d.romsBytes + '/' + raw[row];
+        QCOMPARE(d.model()->nativePath(row), path);
+        QCOMPARE(NativeNames::encode(d.model()->fullPath(row)), path);
+    }
+    QCOMPARE(d.model()->detail(3, RomListModel::Attributes), u"A"_s);
+    QVERIFY(!d.model()->detail(3, RomListModel::Size).isEmpty());
+    QCOMPARE(d.w()->panelText(2), u"Nº de Juegos = 6"_s);
 }
 
 void TestRawNames::commands_data()
@@ -135,6 +156,8 @@
     QTest::addColumn<QString>("base");
     QTest::newRow("Windows-1252 e acute") << QByteArray("Pok\xe9mon.gb") << u"Pokémon"_s;
     QTest::newRow("bytes FF FE") << QByteArray("a\xff\xfe.gb") << u"aÿþ"_s;
+    QTest::newRow("UTF-8 and Windows-1252 mixed") << QByteArray("Ni\xc3\xb1o\xe9.gb") << u"NiÃ±oé"_s;
+    QTest::newRow("cut UTF-8 sequence") << QByteArray("Torre\xc3.gb") << u"TorreÃ"_s;
 }
 
 void TestRawNames::commands()
@@ -182,13 +205,7 @@
     QCOMPARE(named<QLabel>(d.w(), u"titleLabel"_s)->text(), u"ROM0"_s);
 
     // The inspector reads the real file too.
-    PropertiesDialog *properties = d.f.program().propertiesDialog();
-    QString inspected;
-    QTimer::singleShot(0, properties, [&] {
-        inspected = properties->lines().join(u'\n');
-        QTest::keyClick(properties, Qt::Key_Escape);
-    });
-    action(d.w(), u"propertiesAction"_s)->trigger();
+    const QString inspected = d.inspectSelected();
     QVERIFY2(inspected.contains(u"ROM0"_s), qPrintable(inspected));
     QVERIFY(d.f.dialogs.shown.isEmpty());
 
@@ -242,5 +259,36 @@
     QCOMPARE(d.f.dialogs.errors, QStringList{});
 }
 
+void TestRawNames::shownAlike()
+{
+    // "é" in Windows-1252 and in UTF-8: two files that read the same on screen.
+    const QByteArray raw("Pok\xe9mon.gb");
+    const QByteArray utf8("Pok\xc3\xa9mon.gb");
+    RawFolder d({raw, utf8, "Other.gb"});
+    QVERIFY(d.f.start());
+    QCOMPARE(d.model()->count(), 3);
+    for (const QByteArray &name : {raw, utf8}) {
+        const int row = d.rowOfRaw(name);
+        QVERIFY(row >= 0);
+        QCOMPARE(d.model()->displayName(row), u"Pokémon.gb"_s);
+        QCOMPARE(d.model()->rowOf(d.model()->name(row)), row);
+        // The inspector reads the selected file, not the one that looks like it.
+        d.select(name);
+        const QString inspected = d.inspectSelected();
+        QVERIFY2(inspected.contains(name == raw ? u"ROM0"_s : u"ROM1"_s), qPrintable(inspected));
+    }
+
+    // Deleting one leaves the other as it was.
+    d.select(raw);
+    d.f.dialogs.questionAnswers.enqueue(true);
+    action(d.w(), u"deleteAction"_s)->trigger();
+    QVERIFY(!existsRaw(d.romsBytes + '/' + raw));
+    QCOMPARE(readRaw(QFile::encodeName(d.f.dir()) + "/xdg/data/Trash/files/" + raw), Fixtures::romBytes("ROM0"));
+    QCOMPARE(readRaw(d.romsBytes + '/' + utf8), Fixtures::romBytes("ROM1"));
+    QCOMPARE(d.model()->count(), 2);
+    QVERIFY(d.rowOfRaw(utf8) >= 0);
+    QCOMPARE(d.f.dialogs.errors, QStringList{});
+}
+
 QTEST_MAIN(TestRawNames)
 #include "tst_rawnames.moc"
